When a request is refused before it reaches a route, for example with 413 because its body is too large, the connection is closed as soon as the answer is written, even if the client is still sending. Closing with unread input resets the connection, so the client may see a reset instead of the status. A refused client should be able to read its answer, followed by a normal end of stream. The connection may stay open until the client closes its side, but no longer than the answer's existing write timeout. During shutdown it may close at once, as today.

The problem is in how a refused request ends. `answerAndClose` sets `keepAlive_` to false and writes the refusal, and its own comment says that the rest of the request stays unread. When the write completes, the handler sees `!self->keepAlive_` and calls `close()` immediately. Nothing between those two points looks at what the client is still sending.

At the TCP level, that is the wrong moment to close. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the peer gets a reset instead of an orderly end of stream. A client in the middle of sending a body then has its send fail, and depending on its platform it may also lose answer bytes that it has received but not yet read. The refusal was written correctly, yet the user sees a connection error.

Take a client that announces and sends a body of 1,000,000 bytes and is refused with 413. Under the present lines the write completes with no error, `keepAlive_` is false, and `close()` runs while most of the body is still on its way, so a reset is likely. Under the new lines `counted_` is false, so `refused` is true. The sending side is shut down, which gives the client the answer followed by end of stream, and the remaining body is read and dropped until the client closes its side. `close()` runs only after that.

A request that did reach a route behaves differently. `counted_` is true when its answer has been written, so `refused` is false, the counter is decremented as before, and the decision between `close()` and the next request depends on `error` and `keepAlive_` exactly as it does now. I read `refused` before `counted_` is cleared, because afterwards the two cases look the same. I could instead discard input after every answer that ends a connection, including those where the client asked for the close. Those requests have been read whole, though, and their connections would then stay in the registry longer for little benefit.

The discarding is a loop of asynchronous reads, and I put it in a function template in the unnamed namespace, `discardInput`. It takes the stream, a buffer and a callable to run at the end. The class interface can therefore stay as it is, and the private `close()` is still reachable because the callable is a lambda written inside a member function. That lambda also holds `self`, which keeps the stream and the buffer alive for as long as a read is outstanding.

For memory I reuse the reader's buffer instead of allocating another one. After a refusal the connection is never used for another request, so its content no longer matters. It may be full at that point, so `discardInput` clears it before each `prepare`, and it never commits, which means every read overwrites the previous one. The read size is the smaller of `readBytes` and `buffer.max_size()`, because `prepare` throws when asked for more than the maximum. With the default header limit of 8 * 1024 bytes the buffer probably allows 8192 bytes per read, less than the 16384 of `readBytes`.

The loop needs an upper bound in time, and one is already there. `write` calls `expires_after` with `writeTimeoutSeconds`, and a `tcp_stream` deadline applies to later operations until it is set again. I deliberately do not renew it, so writing the answer and discarding the input share one period, 5 seconds by default. I also considered a cap on the number of bytes, but a fast client could reach it before reading its answer, and the reset would come back. The deadline covers both a client that sends for a long time and one that never closes.

A connection that is discarding input stays marked through `connections.writing(id_)`, so the registry may still evict it to make room for another. Eviction closes the stream, the outstanding read completes with an error, and the callable runs `close()` again. That second call is harmless, because the shutdown error is ignored there. If the server is already stopping when the refusal has been written, I skip the discarding and close directly, so that shutdown does not wait for a client.

Exceptions also need care, because the read handler runs outside `guarded`. If starting a further read throws, the handler catches it and falls through to `done()`. That is why `done` is passed on as a copy and not moved: it must still be valid in that case. An exception from the very first read propagates to the surrounding `guarded`, which logs it and closes.

A test should send a request whose body is well over the limit, keep sending after the refusal is due, and check that the client reads the complete 413 answer and then end of stream rather than a reset. A second case should leave the client's side open and check that the server closes the connection once the write timeout has passed. A third should confirm that a normal request with `Connection: close` is still closed directly after its answer.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 // request deadline.
 constexpr std::size_t firstReadBytes = 1024;
 constexpr std::size_t readBytes = 16 * 1024;
+
+// Reads and drops what the client still sends until it closes its side, the stream's
+// deadline passes or the stream is closed; then calls done. Closing a socket with
+// unread input resets the connection, and a reset can cost the client an answer it has
+// not read yet. The buffer's content is lost; done must keep stream and buffer alive.
+template <typename Done>
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done) {
+    // Nothing is ever committed, so each read overwrites the one before.
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(std::min(readBytes, buffer.max_size())),
+                           [&stream, &buffer, done = std::move(done)](beast::error_code error, std::size_t) {
+                               if (!error) {
+                                   try {
+                                       discardInput(stream, buffer, done);
+                                       return;
+                                   } catch (...) {
+                                       // No further read could be started: finish now.
+                                   }
+                               }
+                               done();
+                           });
+}
 
 } // namespace
 
@@ -163,14 +187,25 @@
 void HttpConnection::write(const HttpResponse& response, bool headOnly) {
     answer_ = wireAnswer(response, keepAlive_, headOnly);
     // A client that does not read its answers holds a socket full of unsent data: it
-    // gets a short time of its own, and meanwhile the connection may be evicted.
+    // gets a short time of its own, and meanwhile the connection may be evicted. After a
+    // refusal the same time also covers dropping what the client still sends.
     shared_.connections.writing(id_);
     stream_.expires_after(std::chrono::seconds(shared_.settings.writeTimeoutSeconds));
     http::async_write(stream_, answer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->guarded([&] {
+            // Only a request handed to the routes is counted.
+            const bool refused = !self->counted_;
             if (self->counted_) {
                 self->counted_ = false;
                 --self->shared_.requestsInProgress;
+            }
+            if (refused && !error && !self->shared_.stopping) {
+                // The client sees the end of the stream after its answer, while the
+                // rest of its request is still taken in.
+                beast::error_code ignored;
+                self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                discardInput(self->stream_, self->reader_.buffer(), [self] { self->close(); });
+                return;
             }
             if (error || !self->keepAlive_) {
                 self->close();
@@ -181,8 +216,10 @@
     });
 }
 
-// For requests refused before they reach a route: the rest of the request stays
-// unread, so the connection cannot be reused.
+// For requests refused before they reach a route: the rest of the request is never
+// parsed, so the connection cannot be reused. Once the answer is written, what still
+// arrives is dropped before the connection closes, so that the client can read the
+// answer.
 void HttpConnection::answerAndClose(int status) {
     keepAlive_ = false;
     if (shared_.settings.accessLog) {
